When a check in the order form widget tests fails, the report is hard to act on. Texts, text lists and colours are compared as Qt values that the test framework cannot print readably. The edit filter cases do not say which text the edit started from, and the login panel cases do not say which login type was running. A missing picture label or an empty order type list can also crash the run. Failures should show the actual and wanted values in readable form, identify the case, and let the remaining checks run. What is checked must stay just as strict.

These tests mostly compare QString, QStringList and QColor values through EXPECT_EQ. GoogleTest prints both sides when such a check fails, but it has no printer of its own for these Qt types. It probably falls back on raw bytes: a QString becomes a sequence of two-byte objects and a QColor a short block of hex bytes. The check itself is correct, yet the person reading the failure has to decode memory to learn what the field contained.

The colour checks suffer most. For the focused outline the wanted value is QColor(0xFFC29B46), and after clearFocus it is QColor(0xFF4F535A). If the field never gets focus on some machine, the likely result is the second colour where the first is wanted. Seeing those two values side by side would explain the failure at once, but a byte dump hides them.

The second weakness is that a failure does not always identify its case. The edit filter loop reports c.proposed and c.digits but leaves out c.before. The filter works from both the previous and the proposed text, so the message omits half of the input. The login loop adds nothing about c.loginType, so a failure there gives a line number shared by all the cases of the loop.

The third weakness is worse than a poor message. The login test calls pixmap() directly on the result of findChild<QLabel *>("picture"). If that label is renamed or not created, findChild returns null and the test dereferences it. The process then most likely dies, and the tests that should follow in the same executable report nothing. Similarly, pop.shownTexts().first() requires a non-empty list, and calling first() on an empty one is an assertion failure or undefined behaviour.

I want the comparisons to stay what they are and only the reporting to change. The new helpers sameText, sameTexts and sameColor therefore use operator== on the original values and return a testing::AssertionResult. When the values are equal they return success. Otherwise they attach a sentence with the actual and the wanted value. Used inside EXPECT_TRUE, they still let GoogleTest print the source expression, so the getter or field being checked remains named.

A shorter route would be to convert both sides to std::string and keep EXPECT_EQ. For colours that would loosen the check: QColor holds more precision than the eight bits per channel that name() writes, and it distinguishes an invalid colour from black, while their hex names can agree. Comparing first and formatting afterwards avoids that. It is also why the colour formatter writes "invalid colour" when isValid() is false.

Another route would be a PrintTo overload for the Qt types in this file. It would leave the EXPECT_EQ lines untouched, but GoogleTest's printer templates are instantiated in each test source that uses them. If another source of the same executable prints a QString without that overload, the program holds two definitions of the same template, and which one wins is up to the linker. Helpers with internal linkage do not have this problem.

Take the filter case with 3 decimals that goes from "7" to "7x" and must leave "7". Suppose the filter wrongly let the letter through. Today the added message reads 7x with 3 decimals, next to two unreadable values. With the new lines the report says got "7x", wanted "7", followed by from "7" to "7x" with 3 decimals. That is enough to repeat the call by hand.

For the outline, suppose outlineColor() returns the unfocused colour while focus is expected. The new report says got #ff4f535a, wanted #ffc29b46, and keeps the "focused outline" remark. The alpha-first format matches how the constants are written in the test, so a reader can search for the digits directly. I also give the unfocused check its own remark, because it has none today.

Texts are shown in quotation marks. The login test starts with an empty called string, so a button that triggers no callback would otherwise print as a blank after "got". With quotes it reads got "", wanted "login". The same applies to an empty field. For lists, each entry is quoted and the whole is put in brackets, so an empty list shows as [] and a comma inside an entry cannot be mistaken for a separator between entries.

For the missing label I considered ASSERT_NE, but a fatal assertion returns from the test body. The login test switches to English before its loop and sets zh_CN again only after it, so an early return would leave the process-wide language in English for later tests. An if with ADD_FAILURE in the other branch records the problem, avoids the null pointer, and lets the click check and the language reset still run. When the label exists, the pixel check is the same as before, and its message now gives the picture path.

For the order type list, value(0) returns an empty QString when there is no first entry, and that cannot equal "限价单". The check therefore still fails on an empty list, only without the crash. I append the whole displayed list to that message, because a wrong first entry is easier to understand when the other rows are visible too.

In the login loop, a SCOPED_TRACE with the login type covers every check that follows it in the iteration, which is simpler than repeating the number in each message. The picture name check keeps endsWith and now reports the full path and the expected ending. The count of 20 characters in the quantity field stays an integer comparison, since integers already print well, but it gains the text that was actually kept.

A passing run should behave as it does now, because every expected value is the same and the helpers only read their arguments. A separate test for the helpers seems unnecessary, since every converted check already exercises their success path. What deserves a manual look is the failure path: temporarily changing one expected text, one list and one colour would confirm that the messages read as intended, including the Chinese texts, which toStdString() writes as UTF-8.

@@ -37,6 +37,51 @@
     SPUtil::instance().setInt(dark ? 2 : 1);
     ThemeUtils::apply(dark ? ThemeUtils::Mode::Dark : ThemeUtils::Mode::Light,
                       dark ? ThemeUtils::darkData() : ThemeUtils::lightData());
+}
+
+// How a value reads in a failure message. GoogleTest has no printer for the Qt types and would
+// dump their bytes. Texts are quoted, so an empty one still shows.
+std::string shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string line;
+    for (const QString &text : texts)
+        line += (line.empty() ? "" : ", ") + shown(text);
+    return "[" + line + "]";
+}
+
+// Alpha first, as the colours are written in this file: #ffc29b46 is 0xFFC29B46.
+std::string shown(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+// Compares the values themselves, not their printed forms, which can agree for unequal colours.
+template<typename T>
+testing::AssertionResult same(const T &actual, const T &wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", wanted " << shown(wanted);
+}
+
+testing::AssertionResult sameText(const QString &actual, const QString &wanted)
+{
+    return same(actual, wanted);
+}
+
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &wanted)
+{
+    return same(actual, wanted);
+}
+
+testing::AssertionResult sameColor(const QColor &actual, const QColor &wanted)
+{
+    return same(actual, wanted);
 }
 
 // The callbacks capture this and the page gets the address of controller, so a Field has to stay
@@ -99,34 +144,36 @@
         { 3, "7", "7x", "7" },
         { 0, "", "123456789012345678901", "12345678901234567890" }, // 21st character cut
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AddSubButtonPage::filterEdit({ c.before, int(c.before.size()) },
-                                               { c.proposed, int(c.proposed.size()) }, c.digits)
-                      .text,
-                  c.after)
-            << c.proposed.toStdString() << " with " << c.digits << " decimals";
+    for (const auto &c : cases) {
+        const EditingValue kept =
+            AddSubButtonPage::filterEdit({ c.before, int(c.before.size()) },
+                                         { c.proposed, int(c.proposed.size()) }, c.digits);
+        EXPECT_TRUE(sameText(kept.text, c.after))
+            << "from " << shown(c.before) << " to " << shown(c.proposed) << " with " << c.digits
+            << " decimals";
+    }
 }
 
 TEST(AddSubButtonPage, TypingIsFilteredAndProgramTextIsNot)
 {
     Field price(3);
     price.type(".");
-    EXPECT_EQ(price.edit()->text(), "0.");
+    EXPECT_TRUE(sameText(price.edit()->text(), "0."));
     // The filter added a zero in front, so the caret must move to 2, behind the point, or the next
     // digit would land in the wrong place.
     EXPECT_EQ(price.edit()->cursorPosition(), 2);
-    EXPECT_EQ(price.controller.text(), "0.");
+    EXPECT_TRUE(sameText(price.controller.text(), "0."));
     price.type("1234");
-    EXPECT_EQ(price.edit()->text(), "0.123") << "the fourth decimal is refused";
+    EXPECT_TRUE(sameText(price.edit()->text(), "0.123")) << "the fourth decimal is refused";
     price.type(".");
-    EXPECT_EQ(price.edit()->text(), "0.123");
+    EXPECT_TRUE(sameText(price.edit()->text(), "0.123")) << "the second point is refused";
     // Six keys were typed but only four changes are reported: the refused "4" and the second point
     // must not call onValueChanged.
-    EXPECT_EQ(price.changes, (QStringList { "0.", "0.1", "0.12", "0.123" }));
+    EXPECT_TRUE(sameTexts(price.changes, QStringList { "0.", "0.1", "0.12", "0.123" }));
 
     Field quantity(0);
     quantity.type("05");
-    EXPECT_EQ(quantity.edit()->text(), "0");
+    EXPECT_TRUE(sameText(quantity.edit()->text(), "0"));
     quantity.edit()->clear();
     // Both the edit and the controller are emptied, so the paste below starts from nothing.
     quantity.controller.setText("");
@@ -134,19 +181,19 @@
     // A paste reaches the filter as one edit, unlike typed keys, so the separator is dropped from
     // the middle of the text.
     quantity.edit()->paste();
-    EXPECT_EQ(quantity.edit()->text(), "1200");
-    EXPECT_EQ(quantity.controller.text(), "1200");
+    EXPECT_TRUE(sameText(quantity.edit()->text(), "1200"));
+    EXPECT_TRUE(sameText(quantity.controller.text(), "1200"));
     // The field already holds "1200", so 16 of the 30 nines fit before the limit of 20 characters.
     quantity.type(QString(30, '9'));
-    EXPECT_EQ(quantity.edit()->text().size(), 20);
+    EXPECT_EQ(quantity.edit()->text().size(), 20) << "kept " << shown(quantity.edit()->text());
 
     // Text written by the program (a stepper, a counter-party price) is shown as it is.
     quantity.controller.setText("1,500", 0);
-    EXPECT_EQ(quantity.edit()->text(), "1,500");
+    EXPECT_TRUE(sameText(quantity.edit()->text(), "1,500"));
     // The second argument of setText placed the caret at the start.
     EXPECT_EQ(quantity.edit()->cursorPosition(), 0);
     quantity.controller.setText("abc");
-    EXPECT_EQ(quantity.edit()->text(), "abc");
+    EXPECT_TRUE(sameText(quantity.edit()->text(), "abc"));
 }
 
 TEST(AddSubButtonPage, SignButtonsOnlyReport)
@@ -158,12 +205,13 @@
     EXPECT_EQ(price.steps, (QList<bool> { false, true }));
     // The buttons report a direction, false for minus and true for plus; computing and writing the
     // new price is left to the owner of the callback.
-    EXPECT_EQ(price.edit()->text(), "10.00");
+    EXPECT_TRUE(sameText(price.edit()->text(), "10.00"));
     // Still the focused colour after two clicks, so the buttons must not take focus from the
     // field.
-    EXPECT_EQ(price.page->outlineColor(), QColor(0xFFC29B46)) << "focused outline";
+    EXPECT_TRUE(sameColor(price.page->outlineColor(), QColor(0xFFC29B46))) << "focused outline";
     price.page->field()->clearFocus();
-    EXPECT_EQ(price.page->outlineColor(), QColor(0xFF4F535A));
+    EXPECT_TRUE(sameColor(price.page->outlineColor(), QColor(0xFF4F535A)))
+        << "outline without focus";
 }
 
 TEST(AlgoSelectPop, RowsAreTranslatedAndReportTheirIndex)
@@ -175,7 +223,8 @@
     AlgoSelectPop pop({ "限价单", "TWAP", "VWAP", "Trigger" }, [&](int i) { chosen << i; });
     pop.resize(160, 130);
     pop.show();
-    EXPECT_EQ(pop.shownTexts(), (QStringList { "Limit Order", "TWAP", "VWAP", "Trigger" }));
+    EXPECT_TRUE(
+        sameTexts(pop.shownTexts(), QStringList { "Limit Order", "TWAP", "VWAP", "Trigger" }));
     EXPECT_EQ(pop.rowRect(1).height(), AlgoSelectPop::kRowHeight);
     // A list widget takes mouse events on its viewport, so the click goes there. Rows count from
     // zero: rowRect(2) is "VWAP".
@@ -185,7 +234,9 @@
     Messages::instance()->setLocale("zh_CN");
     // Lets queued work from the language change run before the open list is read again.
     testsupport::drainEvents();
-    EXPECT_EQ(pop.shownTexts().first(), "限价单");
+    // value() gives an empty text for an empty list, where first() would end the whole run.
+    EXPECT_TRUE(sameText(pop.shownTexts().value(0), "限价单"))
+        << "the list shows " << shown(pop.shownTexts());
 }
 
 TEST(TradeWarnPage, TakesNoSpaceWithoutWarning)
@@ -204,7 +255,7 @@
     EXPECT_TRUE(on->isVisible());
     EXPECT_GT(on->height(), 20);
     Messages::instance()->setLocale("en_US");
-    EXPECT_EQ(on->notice(), TradeWarnPage::kNotice) << "the notice is never translated";
+    EXPECT_TRUE(sameText(on->notice(), TradeWarnPage::kNotice)) << "the notice is never translated";
     Messages::instance()->setLocale("zh_CN");
 }
 
@@ -231,14 +282,21 @@
         TradeLoginPage page(
             c.loginType, [&] { called = "open"; }, [&] { called = "login"; });
         page.show();
-        EXPECT_EQ(page.text(), c.text);
-        EXPECT_EQ(page.button()->text(), c.button);
-        EXPECT_TRUE(page.picture().endsWith(c.picture));
+        SCOPED_TRACE("loginType " + std::to_string(c.loginType));
+        EXPECT_TRUE(sameText(page.text(), c.text));
+        EXPECT_TRUE(sameText(page.button()->text(), c.button));
+        EXPECT_TRUE(page.picture().endsWith(c.picture))
+            << "got " << shown(page.picture()) << ", wanted the ending " << shown(c.picture);
         // The name check above passes even if the image can't be loaded; this one needs real
-        // pixels.
-        EXPECT_FALSE(page.findChild<QLabel *>("picture")->pixmap().isNull()) << "picture found";
+        // pixels. A missing label is not fatal here, so the language is still set back below.
+        const auto *image = page.findChild<QLabel *>("picture");
+        if (image) {
+            EXPECT_FALSE(image->pixmap().isNull()) << "no pixels from " << shown(page.picture());
+        } else {
+            ADD_FAILURE() << "the panel has no label named \"picture\"";
+        }
         QTest::mouseClick(page.button(), Qt::LeftButton);
-        EXPECT_EQ(called, c.called);
+        EXPECT_TRUE(sameText(called, c.called)) << "callback run by the button";
     }
     Messages::instance()->setLocale("zh_CN");
 }
@@ -249,16 +307,16 @@
     // after a switch.
     const TradeColorTool tool;
     useTheme(true);
-    EXPECT_EQ(tool.leftTextColor(), QColor(0xFFC5CDD8));
-    EXPECT_EQ(tool.fieldColor(), QColor(0xFFEEEEEE));
-    EXPECT_EQ(tool.borderColor(), QColor(0xFF4F535A));
-    EXPECT_EQ(tool.popBgColor(), QColor(0xFF2A2E34));
-    EXPECT_EQ(tool.bgLineColor(), QColor(0xFF111111));
+    EXPECT_TRUE(sameColor(tool.leftTextColor(), QColor(0xFFC5CDD8)));
+    EXPECT_TRUE(sameColor(tool.fieldColor(), QColor(0xFFEEEEEE)));
+    EXPECT_TRUE(sameColor(tool.borderColor(), QColor(0xFF4F535A)));
+    EXPECT_TRUE(sameColor(tool.popBgColor(), QColor(0xFF2A2E34)));
+    EXPECT_TRUE(sameColor(tool.bgLineColor(), QColor(0xFF111111)));
     useTheme(false);
-    EXPECT_EQ(tool.leftTextColor(), QColor(0xFF555555));
-    EXPECT_EQ(tool.fieldColor(), QColor(0xFF222222));
-    EXPECT_EQ(tool.hitStringColor(), QColor(0xFFA5ADB5));
-    EXPECT_EQ(tool.titleColor(), QColor(0xFF222222));
-    EXPECT_EQ(tool.disableBorderColor(), QColor(0xFFDCDCDC));
+    EXPECT_TRUE(sameColor(tool.leftTextColor(), QColor(0xFF555555)));
+    EXPECT_TRUE(sameColor(tool.fieldColor(), QColor(0xFF222222)));
+    EXPECT_TRUE(sameColor(tool.hitStringColor(), QColor(0xFFA5ADB5)));
+    EXPECT_TRUE(sameColor(tool.titleColor(), QColor(0xFF222222)));
+    EXPECT_TRUE(sameColor(tool.disableBorderColor(), QColor(0xFFDCDCDC)));
     useTheme(true);
 }
